`UninstallFromRecord` and the helpers behind it carry state from one use to the next. `Environment` unsets its variables when it ends, even those that had a value before. A log left by an earlier uninstall can satisfy the wait for the reboot message, although the new uninstaller has said nothing. A `.probe` file that `Released` could not rename back makes its later answers false. Each use should stand alone: earlier variable values come back, only the present run's log counts, and a leftover probe file does no harm. A missing uninstall command or a failed start should fail the test without waiting for the message.

The common fault here is that these helpers are correct the first time they run in a process and less so the second time. `UninstallFromRecord` sets three environment variables, writes a script, starts the uninstaller and waits for a line in a log file. `Environment`, the log and `Released` can each leave something behind, or trust something that was left behind. I treat this as one problem, because a test that runs two uninstalls meets all of these parts together.

The `Environment` constructor calls `setenv` with overwrite set to 1 and records the name in `Names`. The destructor calls `unsetenv` for every name. Whatever value the variable had before is gone, and the present comment even says so. The type is meant to set variables for a scope, and a scope that destroys the outer value does more than that.

A concrete case is `QT_QPA_PLATFORM`, which a developer may well set for a whole test run. Suppose it is `xcb` when `UninstallFromRecord` starts. It becomes `offscreen` for the call, and after the call the present code leaves it unset, so every later test in the process sees a different environment from the one it was started with. With the new code the constructor keeps `xcb` and the destructor sets it again. If the variable had no value before, it is unset afterwards, exactly as now.

The natural place for the earlier values would be a member beside `Names`, but the struct is declared in the header, and I want this change to stay within the implementation. So I keep them in a map in the anonymous namespace, keyed by the address of the `Environment` object. The constructor stores one optional text per name, in the order of `Names`, and the destructor takes the entry out of the map. The optional matters, because a variable set to an empty text is not the same as a variable that is not set, and a plain `std::string` would merge the two.

The map is a static inside a function, not a variable at namespace scope. The constructor reaches it before it finishes, so the map is complete earlier than the object and is destroyed later, even if somebody gives an `Environment` static storage duration. A namespace-scope map would depend on initialisation order between source files.

The restoring has to run from the last name to the first. If the same name stands twice in one list, the first kept value is the outer one and the second is the value that the first pair has just set. Walking backwards ends with the outer value, whereas walking forwards would end with the inner one. Nested objects work for the same reason, since the inner one ends first and puts back what the outer one had set.

The struct can still be copied, and a copy has no entry in the map. The destructor resizes the kept values to the length of `Names`, so a name without a kept value gets an empty optional and is unset. That is what the destructor of a copy does today, so I neither improve nor worsen that case.

The second part is the log. Its path is built from `workFolder` and `product` alone, so two uninstalls of the same product with the same work folder share one file. Nothing clears it before the uninstaller starts. The wait then searches the whole text for "will be removed after you reboot".

Take a product `Demo` whose log in the work folder already ends with that message from a first uninstall. At present the second call finds the message on its first look at the file, unless the new uninstaller has already replaced the log, and the check passes whether or not that uninstaller has said anything. With the new code the old file is removed before the script is written, so the message can only come from the run that has just been started. I use `std::remove` and ignore its result, because on the first call there is no file and that is the normal state. Removing the file, as opposed to emptying it, gives the uninstaller the same starting point as in a fresh folder.

Clearing the log makes a failed start more expensive, which is why I deal with that as well. Today a stale message may end the wait at once, but with a clean log an uninstaller that never started would cost the full limit of `WaitUntil`, which is 30000 ms by default. So I keep the exit code of `RunToEnd`, check it with the same `EXPECT_EQ` and the same text, and return the log's contents when it is not 0. The test has already failed at that point, so no passing test changes.

The earliest form of a failed start is an empty command, and the comment already says that this is what a missing record gives. The present code goes on to split the empty text and pass it to the machine tool. A second uninstall of a product whose record is gone arrives exactly there. The new code reports a failure that names the product and returns an empty text. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one cannot be used in a function that returns a `std::string`.

`Released` is the third part. It renames the file to a name ending in `.probe` and then renames it back. If the first rename succeeds and the second fails, for instance because something has briefly opened the file under its new name, the file stays under the probe name. For `C:\App\u.exe` the next call tries to rename a path that no longer exists and answers false, and so does every call after that, although nothing holds the program. The new code first looks for this state: the path is missing and the probe file is there. It renames the probe file back, and the normal test then follows within the same call.

There is a variant in which the file has been installed again while the old probe file still lies beside it. `WinMoveFileEx` refuses an existing target when its flags are 0, so the first rename fails each time. Passing `WinMoveReplaceExisting` for that rename lets the current file take the place of the old copy. A file in use still refuses to be renamed, so the meaning of the answer stays the same. The rename back keeps flags 0, since it should never overwrite a file that has appeared at the real path in the meantime. I considered inventing a free probe name for each call, but then a later call could not tell which file to put back.

A test should pin down that a variable with an earlier value, one set to an empty text and one that was unset all come back as they were, including with a name given twice. It should also check that `Released` answers true when only the probe file exists and when both files exist, with the present file's contents at the real path afterwards. The calls that the tests make today keep their signatures, and a first uninstall in a fresh folder follows the same steps as before. I still have to check that no test counts on a variable being unset after an `Environment` that replaced an earlier value, which is improbable.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "installer/library/WinFileSystem.h"
@@ -25,6 +28,32 @@
 // find_last_of gives npos and the whole path comes back.
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
+// What the variables of one Environment held before it set them, in the order of its Names; no
+// value for a variable that was not set.
+using TEarlierValues = std::vector<std::optional<std::string>>;
+
+// The earlier values of every living Environment, by its address. The map is made on first use,
+// inside an Environment's constructor, so it outlives that object even when the object is static.
+std::map<const Environment*, TEarlierValues>& EarlierValues() {
+    static std::map<const Environment*, TEarlierValues> values;
+    return values;
+}
+
+// The variable's present value; none when it is not set, which differs from being set to "".
+std::optional<std::string> VariableValue(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives the variable its earlier value again, or unsets it when it had none.
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 }  // namespace
 
 // Each view callback appends one event string, so Events keeps the calls in the order the removal
@@ -107,16 +136,28 @@
 std::string MachineKeyText(const std::string& key) { return TestMachine::RegistryText(LocalMachine, key.substr(key[0] == '\\')); }
 
 Environment::Environment(std::initializer_list<std::pair<const char*, std::string>> values) {
+    TEarlierValues earlier;
     for (const auto& [name, value] : values) {
-        // Overwrites any existing value; the destructor unsets each name rather than restoring an
-        // earlier value, and Names keeps the caller's pointers, which must outlive this object.
+        // Overwrites any existing value, which the destructor puts back; Names keeps the caller's
+        // pointers, which must outlive this object.
+        earlier.push_back(VariableValue(name));
         setenv(name, value.c_str(), 1);
         Names.push_back(name);
     }
+    EarlierValues()[this] = std::move(earlier);
 }
 
 Environment::~Environment() {
-    for (const char* name : Names) unsetenv(name);
+    TEarlierValues earlier;
+    const auto found = EarlierValues().find(this);
+    if (found != EarlierValues().end()) {
+        earlier = std::move(found->second);
+        EarlierValues().erase(found);
+    }
+    // A name without a kept value (a copied object has none) is unset.
+    earlier.resize(Names.size());
+    // From the last to the first, so that a name given twice ends with the value from before both.
+    for (size_t i = Names.size(); i-- > 0;) RestoreVariable(Names[i], earlier[i]);
 }
 
 int RunToEnd(const std::string& program, const std::string& parameters) {
@@ -140,25 +181,41 @@
 }
 
 bool Released(const std::string& path) {
-    // A rename to ".probe" and back succeeds only while no process holds the file open.
-    if (!WinMoveFileEx(path, path + ".probe", 0)) return false;
-    return WinMoveFileEx(path + ".probe", path, 0);
+    const std::string probe = path + ".probe";
+    // An earlier call whose rename back failed left the file under the probe name: it is put back
+    // first, else this call and all later ones would find no file to rename.
+    if (!WinFileExists(path) && WinFileExists(probe) && !WinMoveFileEx(probe, path, 0)) return false;
+    // A rename to ".probe" and back succeeds only while no process holds the file open. A probe
+    // file still lying beside the file is an old copy: it is replaced, so that it does not refuse
+    // the rename.
+    if (!WinMoveFileEx(path, probe, WinMoveReplaceExisting)) return false;
+    return WinMoveFileEx(probe, path, 0);
 }
 
 std::string UninstallFromRecord(const std::string& product, const std::string& script, const std::string& workFolder) {
     // With no record, the command is empty.
     const std::string command = ReadRegistryString(LocalMachine, UninstallRecordKey(product), "UninstallString", "");
+    if (command.empty()) {
+        // Nothing can be started, so there is no window whose text could be returned.
+        ADD_FAILURE() << product << " has no uninstall command to start";
+        return "";
+    }
     std::string program, parameters;
     SplitProgramFromCommandLine(command, program, parameters);
     const std::string log = workFolder + "/" + product + ".log";
+    // The log of an earlier uninstall in the same folder goes first: its last message would end
+    // the wait below before this uninstaller has said anything. Mostly there is none to remove.
+    std::remove(log.c_str());
     WriteAll(workFolder + "/script", script);
     // The variables stay set until this function returns, so the launched uninstaller inherits
     // them.
     Environment environment(
         {{"OSTRA_UI_SCRIPT", workFolder + "/script"}, {"OSTRA_UI_LOG", log}, {"QT_QPA_PLATFORM", "offscreen"}});
     // The whole uninstall command is quoted as one argument to the tool's "run".
-    EXPECT_EQ(RunToEnd(NativeToWin(MachineToolPath()), "run " + platform::QuoteCommandLineArgument(command)), 0)
-        << "the uninstaller did not start from its record";
+    const int code = RunToEnd(NativeToWin(MachineToolPath()), "run " + platform::QuoteCommandLineArgument(command));
+    EXPECT_EQ(code, 0) << "the uninstaller did not start from its record";
+    // The test has failed then, and the message waited for below would not come.
+    if (code != 0) return ReadAll(log);
     EXPECT_TRUE(WaitUntil([&] { return ReadAll(log).find("will be removed after you reboot") != std::string::npos; }))
         << ReadAll(log);
     // Waits for the log line first, then for the uninstaller's own program file to be released.
